Java lets a string or character literal name a character by its octal code, for example \101 for A or \0 for the zero character. The text codec does not understand this form. It drops the backslash and keeps the digits as text, so \101 turns into the three characters 101, and the literal silently gets a wrong value. Octal escapes should decode to the character they name, following Java's rule on how many digits belong to the escape. Escapes that decode correctly today, and text that the codec escapes itself, must keep their results.

When escapesToUtf8 meets a backslash, it first looks for a control letter and then for a u. Anything else reaches the line that steps over the backslash and takes the next byte as an ordinary one. That is right for an escaped quote or an escaped backslash, because those stand for themselves. It is wrong for a digit from 0 to 7, because in Java such a digit opens an octal escape.

The failure is silent. For the four bytes of \101, the present lines skip the backslash and set c to the byte '1'. This byte is in the range 1 to 127, so it is copied as it stands, and the remaining 0 and 1 follow as plain bytes. The result is the text 101, although Java defines this escape as the single character A. For \0 the result is the digit 0 instead of U+0000. No error is raised in either case.

SourceScanner passes the collected bytes of a literal to decodeEscapes, so this decoder determines the literal's value. I still have to check whether the scanner rewrites octal escapes before that call. If it does, the decoder simply does not meet them from there, and handling them here does no harm. If it does not, programs are probably compiled with wrong constants today.

The decoder is the right place for this. It already owns the decision about what follows a backslash, and it already has putUtf8 for writing a character in the modified form. Translating octal escapes in the scanner would split the knowledge of Java escapes over two places. It would also force the scanner to re-escape a result such as \134, which is itself a backslash, so that this function does not read it as the start of another escape.

The digit count needs care, because an octal escape has no fixed length. Java allows one to three digits, and the third only when the first is 0 to 3. A loop that always takes up to three digits would read \477 as 319, which is beyond the 255 that an octal escape can name. With Java's rule the escape is \47, an apostrophe, and the last 7 is ordinary text. I therefore derive the limit from the first digit: three digits up to '3', otherwise two.

The escape can also end earlier, either at a byte that is not an octal digit or at the end of the input. In \18 the escape is \1 and the 8 remains as a character. Clamping the end position to length covers a literal that finishes with \1 or \12, so no byte outside the input is read. Testing each digit with digitValue in radix 8 fits well, since it already gives -1 for the digit 8.

I put the digit loop into a small helper in the anonymous namespace, octalEscapeValue, which returns the value and moves the position past the digits. The main loop then only decides that an octal escape begins, writes the value and continues behind it. Nothing outside the file needs a new declaration. The helper relies on the caller having checked the first digit, so it always consumes at least one byte and the main loop always advances.

With the new branch, \101 gives 1 * 64 + 0 * 8 + 1, which is 65, and putUtf8 writes it as the single byte for A. The escape \0 gives the value zero, which goes out in the two-byte form, so the encoded text still holds no zero byte. The escape \351 gives 233, or U+00E9, and takes two bytes, where the present code yields the text 351. Going through putUtf8 instead of appending the value directly is what makes the zero and the values from 128 to 255 come out right.

The reserve of twice the length remains sufficient. The shortest octal escape is two bytes long, and since its value is at most 255, it produces at most two bytes of output. The comment that justifies this bound speaks only of plain bytes and six-byte escapes, so I extend it to octal escapes. Otherwise the next reader would have to work out that case again.

The order of the tests does not matter for doubled backslashes. The octal test looks only at the byte directly after the backslash that opens an escape. For the bytes \\101 that byte is another backslash, so the existing path takes it as ordinary, and the digits after it are plain text. The result is still one backslash followed by 101. This also keeps toUtf8 correct: escapeString doubles a backslash in the text, so its output never presents one of the text's own digits as an octal escape. I mention this in the comments at both ends, because the doubling now protects against one more misreading.

Escapes with 8 or 9 are not octal, so \8 still loses its backslash and yields 8, exactly as now. Name also sends raw bytes through escapesToUtf8, so a name containing a backslash and an octal digit would decode differently as well. Java identifiers cannot legally contain such an escape, so I expect no effect on valid source. The header's description of escapesToUtf8 names the control letters and the Unicode form but not octal, and it deserves a separate update.

Tests should go through decodeEscapes, because that is the path a literal takes. They should pin \101 as A, \0 as U+0000 and \351 as U+00E9, and \377 as U+00FF for the largest value. For the length rule they should cover \477 as an apostrophe followed by 7, \18 as U+0001 followed by 8, and \1 at the very end of the input. Two further cases guard present results: \8 stays 8, and a doubled backslash before 101 stays one backslash and 101. A call of toUtf8 on text with a backslash and digits should return that text's own bytes.

@@ -8,8 +8,9 @@
 // Converts between Java escapes, modified UTF-8 and UTF-16 text. Decoding a literal runs
 // escapesToUtf8 and then utf8ToString, while encoding runs escapeString first and feeds its ASCII
 // output back through escapesToUtf8. Zero takes the two-byte form, so encoded text holds no zero
-// byte. An escape carries one 16-bit unit, so the halves of a surrogate pair are encoded
-// separately, three bytes each.
+// byte. A Unicode escape carries one 16-bit unit, so the halves of a surrogate pair are encoded
+// separately, three bytes each. An octal escape carries one character 0-255 and so takes at most
+// two bytes. Octal escapes are only decoded: escapeString never writes one.
 void putUtf8(std::string& out, uint32_t c) {
     if (c >= 1 && c <= 127) {
         out += static_cast<char>(c);
@@ -21,6 +22,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the octal digits of an escape, starting at b[i], and moves i past them. The caller has
+// checked that b[i] is an octal digit, so at least one digit is read. Java allows a third digit
+// only after a first digit of 0-3, which keeps the value at 255 or below: 377 is one escape,
+// while 477 is the escape 47 followed by the character 7.
+uint32_t octalEscapeValue(const uint8_t* b, size_t length, size_t& i) {
+    size_t end = i + (b[i] <= '3' ? 3 : 2);
+    if (end > length) end = length;
+    uint32_t value = 0;
+    while (i < end) {
+        int d = TextCodec::digitValue(b[i], 8);
+        // A byte that is no octal digit ends the escape and is left for the caller, like the 8
+        // in 18.
+        if (d < 0) break;
+        value = value << 3 | static_cast<uint32_t>(d);
+        i++;
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
 
 std::string TextCodec::escapesToUtf8(const uint8_t* b, size_t length) {
     std::string out;
-    // Twice the length is enough: a plain byte yields at most two bytes, and a six-byte escape at
-    // most three.
+    // Twice the length is enough: a plain byte yields at most two bytes, a six-byte escape at most
+    // three, and an octal escape, which is at least two bytes long, at most two.
     out.reserve(length * 2);
     size_t i = 0;
     while (i < length) {
@@ -65,6 +85,14 @@
             }
             if (control) {
                 i += 2;
+                continue;
+            }
+            // An octal escape has no letter of its own; its first digit follows the backslash.
+            if (digitValue(next, 8) >= 0) {
+                size_t j = i + 1;
+                // putUtf8 gives the value 0 its two-byte form, as for any other zero.
+                putUtf8(out, octalEscapeValue(b, length, j));
+                i = j;
                 continue;
             }
             if (next == 'u') {
@@ -88,11 +116,13 @@
                     }
                 }
             }
-            // Drop the backslash; the byte after it is taken as an ordinary byte.
+            // Drop the backslash; the byte after it is taken as an ordinary byte. This serves
+            // quotes and backslashes, and also the digits 8 and 9, which are not octal.
             i++;
             // The byte exists because the test above required i + 1 < length. Taking it as
             // ordinary keeps the second of two backslashes from opening an escape, so two
-            // backslashes and an n give one backslash and an n.
+            // backslashes and an n give one backslash and an n, and two backslashes and 101 give
+            // one backslash and 101.
             c = b[i];
         }
         if (c >= 1 && c <= 127) {
@@ -157,7 +187,8 @@
                 break;
             case u'\\':
                 // Doubling is what lets toUtf8 decode this output again without reading a
-                // backslash of the text as the start of an escape.
+                // backslash of the text as the start of an escape. That includes octal escapes:
+                // a backslash and 101 in the text must not come back as the letter A.
                 out += "\\\\";
                 break;
             default:
